The typing helper promises one output line for each save on the device, but it prints a line whenever any cache write finishes while a draft exists. A second write of the same draft therefore repeats the line, and a test that counts lines to decide when to kill the process takes it for a new save. The typing also resumes after a fixed pause, whether or not the save has been reported. Print a line only when the draft's body differs from the last one printed, and hold the next burst until that line is out. If no line comes, typing must still resume after a few seconds.

The helper's output is its whole interface: the process that kills it knows about saves only through lines on stdout. The slot on `MailStore::cacheFlushed` prints `store.drafts.first().text(u"body")` whenever the signal fires and the draft list is not empty. It never asks whether that body is new. The signal carries no argument and belongs to the cache as a whole, not to drafts, so the slot treats every finished cache write as a save from the compose screen.

Take the first burst, which leaves the body "The " with its trailing space. If the save's write finishes, the present slot prints "The ". If another cache write then finishes with the same draft, perhaps one that follows the failed upload, it prints "The " again. A reader waiting for two saves now believes it has them, although only one burst has reached the device. With the new check the second signal finds the body equal to `printed` and returns, so two lines always carry different bodies when they follow each other.

The pacing has a related weakness. After the fourth character the timer is set to 1000 ms regardless of what the save does. The automatic save starts 800 ms after the last change, which leaves about 200 ms for the write. If the line comes 1500 ms after a burst, the present code has already started typing "quic" at 1000 ms, so new text arrives while the earlier save is still unreported. Under the new code the line itself starts a 200 ms pause, and the next character comes at about 1700 ms. When the write is quick, the rhythm stays close to today's.

I considered only raising the fixed pause. That slows every run and still guesses how long a write takes. I also considered waiting until `hasUnsavedChanges()` turns false, but that flag probably clears only when the whole save has ended, including the upload that hangs for 1.5 s. The printed line is the better event, because it is exactly what the reader of stdout acts on.

Waiting for a line must not become waiting forever. If a save on the device fails, or the body does not change, no line appears, whereas today the next burst gives the screen another chance to save. I therefore keep the same single-shot timer running after a burst with a limit of 5000 ms, and the line merely restarts it with the shorter pause. That limit leaves room for the 800 ms delay plus the 1.5 s upload timeout that may hold up the second save.

A line can also arrive in the middle of a burst, because the compose screen saves when the application leaves the foreground. Restarting the timer then would disturb the 40 ms rhythm, so the slot touches it only when `typed % kBurst == 0`. If such an early save is reported just after the burst ends, the next burst starts a little sooner than intended. Its characters then go into the following save, so no text is lost. An empty body prints no line, since `printed` starts empty, and that is right because no typed text has been saved.

The slot now needs the timer and the typed count, so both have to be declared before the connection. I make `typing` the context object of that connection instead of `app`. The lambda refers to the timer, and the connection should end with it if the event loop ever returns. `printed` and `typed` are declared before the timer and so outlive it.

A test that drives this helper should pin down that no two consecutive lines are equal and that each later line extends the one before it. It should also check that the draft read back after the kill contains at least the last printed body. The opening comment has to describe the new rule, because it currently promises a line after each save and says nothing about what starts the next burst.

@@ -1,7 +1,9 @@
 // Types into a compose screen in bursts, with automatic saving, until it is
 // killed; tst_composeservice kills it with SIGKILL between a save on the
-// device and its upload. After each save on the device it prints the body
-// that the save wrote, one line each.
+// device and its upload. After each save on the device that wrote new text it
+// prints the body that the save wrote, one line each; a cache write with the
+// body of the last line prints nothing. The next burst waits for the line, or
+// for a few seconds when none comes.
 // Usage: composetyper <data folder> <service origin> <token> <email> <mailbox id> <cache key>
 #include "compose/compose.h"
 #include "compose/composeeditor.h"
@@ -43,26 +45,41 @@
     window.show();
     Compose *compose = Compose::open(&window, &store, std::nullopt, QJsonObject{{QStringLiteral("recipient"), args[4]}});
 
+    constexpr int kBurst = 4;       // characters typed in one go
+    constexpr int kKeyMs = 40;      // between two characters of a burst
+    constexpr int kPauseMs = 200;   // between the line of a save and the next burst
+    constexpr int kNoLineMs = 5000; // until the next burst when no line comes
+    QString printed; // the body of the last line
+    int typed = 0;
+    QTimer typing;
+    typing.setSingleShot(true);
+
     // Every upload hangs on the service, so the save queue waits there and the
-    // list's first draft is what the finished cache write holds.
-    QObject::connect(&store, &MailStore::cacheFlushed, &app, [&store] {
+    // list's first draft is what the finished cache write holds. A cache write
+    // can also finish without new text; its body is then the one printed last.
+    QObject::connect(&store, &MailStore::cacheFlushed, &typing, [&] {
         if (store.drafts.isEmpty())
             return;
-        std::printf("%s\n", store.drafts.first().text(u"body").toUtf8().constData());
+        const QString body = store.drafts.first().text(u"body");
+        if (body == printed)
+            return;
+        printed = body;
+        std::printf("%s\n", body.toUtf8().constData());
         std::fflush(stdout);
+        // In the middle of a burst the typing goes on at its own pace.
+        if (typed % kBurst == 0)
+            typing.start(kPauseMs);
     });
 
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog, again and again and again. ");
-    int typed = 0;
-    QTimer typing;
-    typing.setSingleShot(true);
     QObject::connect(&typing, &QTimer::timeout, &app, [&] {
         QTextCursor cursor = compose->editor()->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text.at(typed % text.size()));
         ++typed;
-        // Bursts of four characters with a pause that lets the automatic save run.
-        typing.start(typed % 4 == 0 ? 1000 : 40);
+        // After a burst the automatic save runs, and its line starts the next
+        // burst; without a line (the save failed) the typing still goes on.
+        typing.start(typed % kBurst == 0 ? kNoLineMs : kKeyMs);
     });
     typing.start(100);
     return app.exec();
